Authored data and scripts can find the tween hosts, triggers and value types by name and read their fields, but they cannot run anything on them. A scene message cannot fire a TweenTrigger, and tools working through reflection cannot play or stop a host, resolve a TargetAnimationData, or draw from a MinMaxFloat.

Please make these operations callable by their C++ names: FireTrigger, the six host play controls (prefixed `Veko.Mirel.TweenAnimationExtension.`), and Data, GetValue and Reset on the two value types. Published fields and names must stay as they are. The editor resets of the components should remain unpublished.

The registration block publishes types, enumerators and fields, but the registrations I am changing contain no operations. TweenTrigger gets Target and Action, TargetAnimationData gets its mode and its two references, and MinMaxFloat gets a constructor and four numbers and modes. That is enough to load authored data, but not to act on it by name. The component registry documents `.method(...)` as what SendMessage looks up, so a trigger that never registers FireTrigger cannot receive that message, even though FireTrigger is a public virtual function meant to be called.

For the trigger, the fix is to register FireTrigger on TweenTrigger, next to Target and Action. UIEventTrigger does not need its own entry, because the registry states that a class inherits the registered fields and methods of its registered bases. Registering it a second time on the derived class would be redundant and might even make one message find two entries. The call goes through a pointer to a virtual member, so an override in a derived trigger still runs.

The host controls need a different form. Play, PlayForward, PlayBackward, Pause, Resume and Stop are free functions in TweenAnimationExtension that take a `Ref<SwoopAnimation>`, not members of SwoopAnimation. I could pass them to `.method` on the class, but RTTR treats a non-member function there as static and ignores the instance. SendMessage("Stop") would then probably find an entry it cannot call properly. Registering them with `registration::method` as global methods is honest about their shape: the caller passes the host as the first argument. Since global names share one space, I give them the full `Veko.Mirel.TweenAnimationExtension.` prefix, in the same dotted style as the type names. Parameter names are published too, so a tool can label `host` and `forward`.

TargetAnimationData and MinMaxFloat have real member functions, so ordinary methods fit. Data returns the tween data of whichever reference the mode selects, and saves a tool from repeating that choice. GetValue matters most in Random mode, where the number is drawn on the first call and kept until Reset. Reading Min and Max through reflection cannot reproduce that, and Reset is the companion that allows a new draw. I add these as methods and not as properties on purpose: registered properties are what loading and Instantiate work on, so a computed value published as a property would get mixed up with saved fields.

Two concrete cases show the difference. Take a MinMaxFloat with Mode Value and Value 2.5. Today `get_method("GetValue")` on its type gives an invalid method, and invoking it yields an invalid variant; afterwards the same lookup yields a variant holding 2.5. Now take a TweenTrigger with Action Pause and a target whose data is playing. Today SendMessage("FireTrigger") has no registered method to reach on that trigger; afterwards it runs FireTrigger, which applies Pause to the target's data. A trigger without target data accepts the message and does nothing, which is what its header promises for FireTrigger.

I leave the Reset functions of SwoopAnimation, SwoopAnimationAsset and TweenTrigger unpublished. Their headers describe them, at least for the two components, as the editor's reset, and a message broadcast under such a common name could wipe authored settings during play. The two value types are not components, so SendMessage does not reach them and their Reset carries no such risk. The comment above the block has to follow: it says that types, enumerators and fields are found by string, and that only Target and Action sit on TweenTrigger. Both statements become incomplete, so I extend them and record there why the play controls are global.

A test should look up each of the six global methods by its full name and check that it is valid, then invoke Stop with a host whose data is playing. It should send FireTrigger to a UIEventTrigger to pin down the inheritance. It should also check that GetValue in Random mode returns the same number on two calls to the same object, and that SwoopAnimation and TweenTrigger expose no Reset method. The property lists of the four affected types should be compared as well, since those must not grow.

@@ -11,11 +11,14 @@
 
 // Publishes the hosts, triggers, assets and their enums to the runtime type system, so authored
 // data can reach them by name. RTTR runs the block during static initialisation, without a call
-// from elsewhere. Types, enumerators and fields are found by the strings given here: a member
-// renamed in C++ keeps its published name, while a changed string breaks lookups by the old one.
-// Each asset class goes in twice under one string, as an RTTR class and as a data asset.
-// UIEventTrigger adds only Type; Target and Action are registered on TweenTrigger. MinMaxFloat is
-// constructed as a plain object, not RTTR's default shared pointer.
+// from elsewhere. Types, enumerators, fields and methods are found by the strings given here: a
+// member renamed in C++ keeps its published name, while a changed string breaks lookups by the old
+// one. Each asset class goes in twice under one string, as an RTTR class and as a data asset.
+// UIEventTrigger adds only Type; Target, Action and FireTrigger are registered on TweenTrigger.
+// MinMaxFloat is constructed as a plain object, not RTTR's default shared pointer.
+// The play controls of a host are free functions, so they go in as global methods that take the
+// host as first argument: on the class RTTR would hold them as static and ignore the instance.
+// The editor resets of the components are left out, so that no message can wipe authored fields.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace Veko::Mirel;
@@ -23,6 +26,19 @@
 
     Engine::RegisterComponent<SwoopManager>("Veko.Mirel.SwoopManager");
     Engine::RegisterComponent<SwoopAnimation>("Veko.Mirel.SwoopAnimation").property("Data", &SwoopAnimation::Data)(AsField());
+
+    registration::method("Veko.Mirel.TweenAnimationExtension.Play", &TweenAnimationExtension::Play)(
+        parameter_names("host", "forward"));
+    registration::method("Veko.Mirel.TweenAnimationExtension.PlayForward", &TweenAnimationExtension::PlayForward)(
+        parameter_names("host"));
+    registration::method("Veko.Mirel.TweenAnimationExtension.PlayBackward", &TweenAnimationExtension::PlayBackward)(
+        parameter_names("host"));
+    registration::method("Veko.Mirel.TweenAnimationExtension.Pause", &TweenAnimationExtension::Pause)(
+        parameter_names("host"));
+    registration::method("Veko.Mirel.TweenAnimationExtension.Resume", &TweenAnimationExtension::Resume)(
+        parameter_names("host"));
+    registration::method("Veko.Mirel.TweenAnimationExtension.Stop", &TweenAnimationExtension::Stop)(
+        parameter_names("host"));
 
     registration::class_<SwoopAnimationAsset>("Veko.Mirel.SwoopAnimationAsset")
         .property("Data", &SwoopAnimationAsset::Data)(AsField());
@@ -47,10 +63,13 @@
     Engine::RegisterHeldClass<TargetAnimationData>("Veko.Mirel.TargetAnimationData")
         .property("Mode", &TargetAnimationData::Mode)(AsField())
         .property("Component", &TargetAnimationData::Component)(AsField())
-        .property("Asset", &TargetAnimationData::Asset)(AsField());
+        .property("Asset", &TargetAnimationData::Asset)(AsField())
+        .method("Data", &TargetAnimationData::Data)
+        .method("Reset", &TargetAnimationData::Reset);
     Engine::RegisterComponent<TweenTrigger>("Veko.Mirel.TweenTrigger")
         .property("Target", &TweenTrigger::Target)(AsField())
-        .property("Action", &TweenTrigger::Action)(AsField());
+        .property("Action", &TweenTrigger::Action)(AsField())
+        .method("FireTrigger", &TweenTrigger::FireTrigger);  // found by SendMessage("FireTrigger")
     Engine::RegisterComponent<UIEventTrigger>("Veko.Mirel.UIEventTrigger").property("Type", &UIEventTrigger::Type)(AsField());
 
     registration::class_<MinMaxFloat>("Veko.Mirel.MinMaxFloat")
@@ -58,5 +77,7 @@
         .property("Mode", &MinMaxFloat::Mode)(AsField())
         .property("Value", &MinMaxFloat::Value)(AsField())
         .property("Min", &MinMaxFloat::Min)(AsField())
-        .property("Max", &MinMaxFloat::Max)(AsField());
+        .property("Max", &MinMaxFloat::Max)(AsField())
+        .method("GetValue", &MinMaxFloat::GetValue)
+        .method("Reset", &MinMaxFloat::Reset);
 }
